The datastore tests recognise a locked database only by the German message, and they stop once the blocked write is undone. They should also check that errors say whether a lock was the cause, and that the connection can write again afterwards, because users must be able to retry.

The lock test catches the DbError of a blocked insert and looks for "gesperrt" in its text. After the rollback and the release of the other connection's lock, it checks that PERSON holds 0 rows, and there it ends. DbError also offers locked(), which is documented as true when the engine gave up waiting for a lock of another program. Neither this catch block nor the one for the text file opened as a database looks at it. If locked() returned false for every error, both blocks would still pass.

I check the flag in both catch blocks, because one direction alone proves little. The blocked insert must give true. The text file must give false, since no lock is involved and waiting would not help. A check in the lock test alone would accept a flag that is always true. The message checks stay, because they pin what the user reads, while the flag is what code can rely on without parsing German text.

The second gap is the state of the connection after the failure. A count of 0 shows that nothing was written, but a connection that could no longer begin or commit a transaction would give the same 0. I therefore continue on the same connection after that count. It must be outside a transaction, begin a new one, insert one row, commit and be outside a transaction again. The insert must report 1 changed row, the count must go from 0 to 1, and the stored PNr must be 1.

For this insert I also fill Name and Geloescht instead of only PNr. PERSON may require more than the number, which I would have to check in the schema, and the retry should not depend on that. I leave the busy timeout alone, because a check on elapsed time could fail on a slow machine. Nothing in the program itself has to change, since these checks use only what Database and DbError already declare.

@@ -65,6 +65,8 @@
         ADD_FAILURE() << "text file opened as database";
     } catch (const DbError& e) {
         EXPECT_NE(std::string(e.what()).find("keine LUMO-Datenbank"), std::string::npos) << e.what();
+        // No lock is involved: the error must not suggest that waiting could help.
+        EXPECT_FALSE(e.locked()) << e.what();
     }
 
     // A real SQLite file with a foreign table is also refused.
@@ -94,6 +96,8 @@
         ADD_FAILURE() << "write through a lock";
     } catch (const DbError& e) {
         EXPECT_NE(std::string(e.what()).find("gesperrt"), std::string::npos) << e.what();
+        // The flag sets a lock apart from a lasting fault without reading the German text.
+        EXPECT_TRUE(e.locked()) << e.what();
     }
     // This side rolls back before the lock is released. The final count of 0 shows neither insert
     // landed.
@@ -101,6 +105,18 @@
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_EQ(f.db->queryInt("select count(*) from PERSON"), 0);
+
+    // The blocked attempt leaves the connection usable: with the lock gone, a new transaction
+    // begins, writes and commits.
+    EXPECT_FALSE(f.db->inTransaction());
+    f.db->startTransaction();
+    EXPECT_TRUE(f.db->inTransaction());
+    EXPECT_EQ(f.db->execute("insert into PERSON (PNr, Name, Geloescht) values (1, 'A', 'FALSE')"), 1);
+    f.db->commit();
+    EXPECT_FALSE(f.db->inTransaction());
+    // The one row is this side's, not the 99 of the other connection.
+    EXPECT_EQ(f.db->queryInt("select count(*) from PERSON"), 1);
+    EXPECT_EQ(f.db->queryInt("select PNr from PERSON"), 1);
 }
 
 TEST(Database, EngineErrorsBecomeProtocolLinesPerEntry)
